With "Echo Sync" on, "Echo Rate" takes a typed note value only when it is spelled as the parameter shows it, apart from case and the spaces around it. "1/8D" works, but "1/8 D", "1/8 dotted", "1/4 triplet", "2 bars" and "2bar" are refused, though each plainly names a note value the parameter has. Please accept these natural spellings: "dot" or "dotted", "trip" or "triplet", "bar" or "bars", with or without a space after the length. Every text accepted today must keep its value, the displayed texts must stay, and plain numbers must still be refused.

The sync branch of `echoRateFromText` trims the typed text and passes it to `echoNoteTexts().indexOf` with the ignore-case flag. The row that comes back indexes `echoNoteValues`, and a negative row gives `std::nullopt`. So a typed note value has to equal one of the 21 display texts as a whole string. Case and the white space around it are forgiven, but nothing inside the text is.

That is stricter than it needs to be, because the display texts are abbreviations. "1/8D" is short for a dotted eighth, and someone typing into a host's value field may well write "1/8 dotted" or "1/8 D". The bar rows have the opposite problem: they require a space, so "2bar" fails, and they are always singular, so "2 bars" fails too. In each case the user has named a row that exists and still gets no value.

The cause is that the code treats each note text as one opaque string. In fact each text has two parts: a length, such as "1/8" or "2", and optionally a word that says how the length is meant. Once the typed text is split into those parts, the spelling of the word and the space before it stop mattering, and the row can be found from the length and the meaning.

The cheapest alternative is a list of extra aliases beside the display texts, each mapped to a row. I don't want that. There are six dotted rows, seven triplet rows and two bar rows, and each would need several aliases, both with and without a space. The list would soon be longer than the table it serves, and it would be easy to leave one spelling out for one row.

Another shortcut is to strip all white space from the typed text before comparing. That makes "1/8 D" work, but it also turns "1/1 6" into "1/16", and the typed-number grammar deliberately refuses a space between digits. I prefer to allow a space only between the length and its word. With the split, "1/1 6" gives the length "1/1" and the rest "6", which is not a known word, so the text is still refused.

The split needs each row to know its length and its kind, so I want one table, `echoNotes`, whose rows hold the display text, the length, a `NoteKind` and the normalised value. Today the values sit in `echoNoteValues` and the texts in a separate list inside `echoNoteTexts`, and the two are matched only by position. A third and a fourth parallel list would make that fragile. With a single table, a row's text and value cannot drift apart.

The values must be the same literals in the same order. The comment on the present array says that 20 times each value, truncated, gives its row again, and that property depends on how each literal rounds as a float. I therefore keep the literals rather than compute them as row divided by 20, and I keep the comment's claim above the new table. `echoNoteTexts` still returns a `juce::StringArray` built once in a function-local static, now filled from the table in row order.

The words go in a small table, `noteKindWords`, next to the unit tables, because it plays a similar role: a spelling and what it means. It holds "d", "dot" and "dotted", then "t", "trip" and "triplet", and finally "bar" and "bars". `TypedNumber::isWord` already compares in any case and allows white space around the word, so the comparison needs no new rules. A length with no word after it counts as `NoteKind::straight`, which I check separately instead of relying on how `isWord` treats an empty word.

Take "1/8 dotted" with sync on. At present `indexOf` finds no equal text and returns -1, so the result is `std::nullopt`. With the new reader, the leading run of digits and slashes is "1/8" and the rest is " dotted", which means `NoteKind::dotted`. The matching row is the one that shows "1/8D", and the result is 0.4f. "1/8D" itself splits into "1/8" and "D" and reaches the same row, so it still gives the 0.4f it gives today.

Now take "2bar". At present it differs from "2 BAR" by the missing space and is refused. With the new reader, the length is "2" and the word is "bar", so it finds the first row and gives 0.0f, and "2 bars" does the same. A bare "2" has no word, so its kind is straight. No straight row has the length "2", so it stays refused.

That last case matters because the header promises that no number is a note value, and an existing test expects "500" to be refused with sync on. Under the split, "500" is a length with no word, and no row has that length. The bar rows need their own kind for the same reason: if "1 BAR" were stored as a straight length of "1", a bare "1" would suddenly select it.

Combinations that the parameter does not have are refused by the same lookup. "1/2 bar" has a known length and a known word, but no bar row has the length "1/2". "1/1 dotted" fails too, since the only row with the length "1/1" is the triplet. I also leave "1/1" alone refused instead of reading it as one bar, because a whole note fills a bar only in some metres and that guess doesn't belong here. An empty text gives an empty length, which no row has.

The signature of `echoRateFromText` stays as it is, so the lambda in the parameter setup that passes typed text to it needs no change. The header describes the input as a note value text in any case, and the longer spellings fit that description, since they still name the same 21 note values. The path with sync off is separate: it reads a time, and a test expects "1/8" to be refused there. The new reader is called only inside the sync branch, so that path does not see it.

For tests, I would keep the existing round trip over all 21 rows, because it now also checks that each row's length and kind agree with its display text. I would add a case for each accepted word, with and without the space, and in mixed case, comparing the value with that of the short text. The refusals deserve cases as well: "2", "500", "1/2 bar", "1/1 6" and "1/8 x" should all give no value with sync on.

@@ -30,8 +30,49 @@
     return echoSync != nullptr && echoSync->getValue() >= 0.5f;
 }
 
-// The normalised value each note text stands for; 20 times each, truncated, gives its row again.
-constexpr std::array<float, numEchoNoteValues> echoNoteValues { { 0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f } };
+/** How the length of a note value is meant: as written, dotted, as a triplet, or counted in bars. */
+enum class NoteKind
+{
+    straight,
+    dotted,
+    triplet,
+    bars
+};
+
+/** A note value of "Echo Rate": the text it shows, the length and the kind that text is made of,
+    and the normalised value it stands for. */
+struct EchoNote
+{
+    const char* text;
+    const char* length;
+    NoteKind kind;
+    float value;
+};
+
+// The note values in row order; 20 times each value, truncated, gives its row again.
+constexpr std::array<EchoNote, numEchoNoteValues> echoNotes { {
+    { "2 BAR", "2", NoteKind::bars, 0.0f },
+    { "1 BAR", "1", NoteKind::bars, 0.05f },
+    { "1/2D", "1/2", NoteKind::dotted, 0.1f },
+    { "1/1T", "1/1", NoteKind::triplet, 0.15f },
+    { "1/2", "1/2", NoteKind::straight, 0.2f },
+    { "1/4D", "1/4", NoteKind::dotted, 0.25f },
+    { "1/2T", "1/2", NoteKind::triplet, 0.3f },
+    { "1/4", "1/4", NoteKind::straight, 0.35f },
+    { "1/8D", "1/8", NoteKind::dotted, 0.4f },
+    { "1/4T", "1/4", NoteKind::triplet, 0.45f },
+    { "1/8", "1/8", NoteKind::straight, 0.5f },
+    { "1/16D", "1/16", NoteKind::dotted, 0.55f },
+    { "1/8T", "1/8", NoteKind::triplet, 0.6f },
+    { "1/16", "1/16", NoteKind::straight, 0.65f },
+    { "1/32D", "1/32", NoteKind::dotted, 0.7f },
+    { "1/16T", "1/16", NoteKind::triplet, 0.75f },
+    { "1/32", "1/32", NoteKind::straight, 0.8f },
+    { "1/64D", "1/64", NoteKind::dotted, 0.85f },
+    { "1/32T", "1/32", NoteKind::triplet, 0.9f },
+    { "1/64", "1/64", NoteKind::straight, 0.95f },
+    { "1/64T", "1/64", NoteKind::triplet, 1.0f },
+} };
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -74,10 +115,61 @@
 
 constexpr TypedNumber::Unit centsUnits[] { { "cent", 1.0 }, { "cents", 1.0 }, { "ct", 1.0 } };
 
+/** A word typed after the length of a note value, and the kind it names. */
+struct NoteKindWord
+{
+    const char* word;
+    NoteKind kind;
+};
+
+/** Compared in any case; a length without a word is a straight note. */
+constexpr NoteKindWord noteKindWords[] {
+    { "d", NoteKind::dotted },
+    { "dot", NoteKind::dotted },
+    { "dotted", NoteKind::dotted },
+    { "t", NoteKind::triplet },
+    { "trip", NoteKind::triplet },
+    { "triplet", NoteKind::triplet },
+    { "bar", NoteKind::bars },
+    { "bars", NoteKind::bars },
+};
+
 std::optional<float> typedMilliseconds (const juce::String& text)
 {
     if (const auto reading = TypedNumber::read (text, TypedNumber::unitsOf (timeUnits)))
         return static_cast<float> (reading->value);
+    return std::nullopt;
+}
+
+/** The kind named by what follows a typed length; none when it is not a word of a kind. */
+std::optional<NoteKind> typedNoteKind (const juce::String& afterLength)
+{
+    if (TypedNumber::trimmed (afterLength).isEmpty())
+        return NoteKind::straight;
+
+    for (const auto& known : noteKindWords)
+        if (TypedNumber::isWord (afterLength, known.word))
+            return known.kind;
+
+    return std::nullopt;
+}
+
+/** The normalised value of a typed note value: a length, then the word of its kind with or
+    without white space between them ("1/8D", "1/8 d" and "1/8 dotted" are the same note value,
+    and so are "2 BAR" and "2bars"). None when "Echo Rate" has no such note value; a number alone
+    is never one, as bars need their word. */
+std::optional<float> typedEchoNote (const juce::String& text)
+{
+    const auto typed = TypedNumber::trimmed (text);
+    const auto length = typed.initialSectionContainingOnly ("0123456789/");
+    const auto kind = typedNoteKind (typed.substring (length.length()));
+    if (! kind)
+        return std::nullopt;
+
+    for (const auto& note : echoNotes)
+        if (note.kind == *kind && length == note.length)
+            return note.value;
+
     return std::nullopt;
 }
 } // namespace
@@ -153,7 +245,13 @@
 
 const juce::StringArray& echoNoteTexts()
 {
-    static const juce::StringArray texts { "2 BAR", "1 BAR", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64", "1/64T" };
+    static const juce::StringArray texts = []
+    {
+        juce::StringArray inRowOrder;
+        for (const auto& note : echoNotes)
+            inRowOrder.add (note.text);
+        return inRowOrder;
+    }();
     return texts;
 }
 
@@ -178,11 +276,8 @@
 {
     if (isSyncOn (echoSync))
     {
-        // A note value names its row in any case and with spaces around it.
-        const int row = echoNoteTexts().indexOf (TypedNumber::trimmed (text), true);
-        if (row < 0)
-            return std::nullopt;
-        return echoNoteValues[static_cast<size_t> (row)];
+        // A note value is read by its length and kind, so its longer spellings name the same row.
+        return typedEchoNote (text);
     }
 
     // Milliseconds show truncated: the time must not come out a rounding step short of the one typed.
